In the settings sidebar, Ctrl+clicking the pane that is already shown takes the accent fill off its row, and so does pressing Ctrl+Space on it. The pane stays open and its row stays current, but no row in the list is highlighted any more. Because that fill is also the only sign of keyboard focus, the user loses sight of where the list stands. Neither gesture should remove the highlight from the current row. Choosing another pane, moving with the arrow keys and clearing the selection from code should work as they do today.

The list runs in QAbstractItemView::SingleSelection, and that mode has a documented exception that matters here: the user can deselect the selected item by holding Ctrl while clicking it. Ctrl+Space on the current row takes the same route through Qt's selectionCommand(). In both cases the view sends its selection model a Deselect command for that row. For a file list this is reasonable, but a settings window always shows one pane, so an empty selection has no meaning in this sidebar.

The cause is that two states which should agree are stored separately. The comment at the top of the file says that the selected fill comes from the view's selection, while paneChosen follows the current row. A Deselect command changes the selection and leaves the current row alone. No currentChanged() follows, so paneChosen is not emitted and the rest of the window has no reason to react.

Take Home, which is row 1, as both current and selected. Under the present lines, a Ctrl+click on it makes isSelected() false for row 1 while currentIndex() still returns row 1. Home is then drawn like any other row although its pane is on screen. The constructor also switches off WA_MacShowFocusRect, with a comment saying that the fill is all the focus shows, so the keyboard position disappears as well. A plain click or a new call to select() brings the fill back, but the user should not need to know that.

The obvious hook in Qt is an override of selectionCommand() on SettingsPaneList. That would need a new declaration in the class, which lives in the header, and I want to keep this fix inside the source file. The selection model is the next place that every such command passes through, and the view accepts a replacement through setSelectionModel(). A small subclass local to this file is therefore enough, and the public interface of the list stays as it is.

I also consider listening to selectionChanged and selecting the current row again whenever the selection becomes empty. That repairs the state only after listeners have been told that nothing is selected, and it calls select() from inside a selection signal. Turning the command down before it takes effect produces no intermediate state and no extra signal. NoSelection mode is no alternative either, because the fill depends on the selection.

PaneSelectionModel overrides the select() overload that takes a QItemSelection. The overload for a single QModelIndex wraps its index in a selection and calls the virtual one, so one override serves both. A using declaration keeps the single-index overload from being hidden in the subclass. SettingsPaneList::select() reaches that overload through the base pointer returned by selectionModel(), so its call compiles as before.

The condition for refusing is deliberately narrow. The command must carry Deselect or Toggle, the current row must be selected, and the given selection must contain the current row. Toggle belongs there because toggling a selected row removes it just as Deselect does. With row 1 current and selected, a Deselect for row 1 now returns without reaching the base class, and isSelected() stays true. If no row is current, isSelected() is false for the invalid index, so the command goes through.

Normal navigation does not meet that condition. Choosing Spot, row 2, while Home is current sends ClearAndSelect, which has neither Deselect nor Toggle set. The base class handles it and the current row then moves to 2. A Ctrl+click on a row that is not selected is also ClearAndSelect, so it still opens that pane. The order matters here: QItemSelectionModel::setCurrentIndex() updates the selection before it stores the new current index, so a rule such as "the current row must always be selected" would reject legitimate moves.

Clearing is left alone on purpose. clearSelection() sends Clear, and clearing the current index through the view uses ClearAndSelect with an empty selection. If I refused those, the fill could stay on a row after the current index had become invalid, which is the same disagreement the other way round. It also means the else branch in SettingsPaneList::select() is still needed: after clearSelection() it fills a row that is already current. I say so in its comment. The one difference for code is that an explicit Deselect or Toggle of the selected current row is now ignored too.

The constructor needs some care with ownership. setModel() already gives the view a selection model of its own, and setSelectionModel() does not delete the one it replaces. I therefore keep the old pointer, install the new model with the view as its parent, and then delete the old one. This happens while the list is being built, before any row is current, so there is no state to carry over. Both selection models refer to the same SettingsPaneListModel, which setSelectionModel() requires.

The subclass adds no signals, slots or properties, so it has no Q_OBJECT and the source file needs no moc include. QItemSelectionModel gets its own include because the file now derives from it. Two other comments change with the behaviour: the one at the top of the file should say that the selection cannot be taken off the current row by a user's deselecting, and the one about focus should say what keeps the fill in place.

A test should select Home, send a Ctrl+click to the centre of its row, and check that row 1 is still both current and selected and that paneChosen was not emitted again. The same check applies to Ctrl+Space with the list focused. A second case should Ctrl+click Spot from Home and expect row 2 to be current and selected, with one paneChosen. A third should call clearSelection(), expect an empty selection, and then expect select() for the same pane to fill its row again without a signal. Together these pin down the refusal and its limits.

@@ -2,9 +2,10 @@
  * Holds the model, the delegate and the view of the settings sidebar. The model maps rows to panes
  * and supplies name, symbol and match dot by role; the delegate reads those roles and paints a row
  * with them; the view turns a change of its current row into paneChosen. The selected fill comes
- * from the view's selection, while the dot depends on the shown pane given to setMatched(), so the
- * two must be kept in step from outside. Model and theme are held by reference or pointer and have
- * to outlive their users.
+ * from the view's selection, which the user cannot take off the current row: a selection model
+ * local to this file turns such a command down. The dot depends on the shown pane given to
+ * setMatched(), so fill and dot must be kept in step from outside. Model and theme are held by
+ * reference or pointer and have to outlive their users.
  */
 #include "Corvane/views/settings/SettingsSidebar.h"
 
@@ -13,6 +14,7 @@
 #include "Corvane/components/design/TypeStyle.h"
 
 #include <QFontMetricsF>
+#include <QItemSelectionModel>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -157,6 +159,41 @@
     painter->restore();
 }
 
+namespace {
+
+// The selection of the pane list. A view in single selection mode lets the user deselect the
+// selected row with Ctrl and a click or with Ctrl and Space. The settings window always shows a
+// pane, so here the current row keeps its selection, and with it its fill, until another row is
+// chosen or the selection is cleared from code.
+class PaneSelectionModel final : public QItemSelectionModel {
+public:
+    PaneSelectionModel(QAbstractItemModel* model, QObject* parent) : QItemSelectionModel(model, parent) {}
+
+    // The override below would otherwise hide the overload for a single index, which itself ends
+    // in the override.
+    using QItemSelectionModel::select;
+
+    void select(const QItemSelection& selection, SelectionFlags command) override
+    {
+        if (!deselectsCurrentRow(selection, command))
+            QItemSelectionModel::select(selection, command);
+    }
+
+private:
+    // Only Deselect and Toggle count. A move to another row arrives as ClearAndSelect while the
+    // old row is still current, and clearSelection() sends Clear; both have to go through.
+    bool deselectsCurrentRow(const QItemSelection& selection, SelectionFlags command) const
+    {
+        if (!command.testFlag(Deselect) && !command.testFlag(Toggle))
+            return false;
+        // Without a current row the index is invalid, and an invalid index is never selected.
+        const QModelIndex current = currentIndex();
+        return isSelected(current) && selection.contains(current);
+    }
+};
+
+} // namespace
+
 SettingsPaneList::SettingsPaneList(SettingsPaneListModel& model, const Theme& theme, QWidget* parent)
     : QListView(parent)
 {
@@ -165,12 +202,18 @@
     setAccessibleName(QStringLiteral("Settings panes"));
     setFrameShape(QFrame::NoFrame);
     setSelectionMode(QAbstractItemView::SingleSelection);
+    // setModel() has already made a plain selection model, and the view does not delete it when
+    // another one takes its place.
+    QItemSelectionModel* const plainSelection = selectionModel();
+    setSelectionModel(new PaneSelectionModel(&model, this));
+    delete plainSelection;
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setUniformItemSizes(true);
     setSpacing(1);
     setFocusPolicy(Qt::StrongFocus);
-    // The selected row's fill is all the focus shows.
+    // The selected row's fill is all the focus shows, which is one more reason why
+    // PaneSelectionModel does not let the user remove it.
     setAttribute(Qt::WA_MacShowFocusRect, false);
     viewport()->setAutoFillBackground(false);
     setAutoFillBackground(false);
@@ -183,7 +226,8 @@
 {
     const QModelIndex target = model()->index(SettingsPaneListModel::rowOf(pane), 0);
     // Setting a new current row selects it and sends paneChosen through currentChanged(). If the
-    // row is current already, only the selection is renewed and no signal follows.
+    // row is current already, only the selection is renewed and no signal follows. That fills the
+    // row again after clearSelection(), which PaneSelectionModel lets through.
     if (currentIndex() != target)
         setCurrentIndex(target);
     else
